The paint tests check where scale values and captions stand, but the labelled chart they share always writes them in black at the regular weight. Black is also the colour of the axes, and the text comparison looks at the extent of the glyphs, so a label in the wrong weight can pass if its extent is the same. We want the paint tests to show that scale values and captions at the top of the plot follow the chart font's colour and weight, and that the axes stay black beside coloured scale values. The existing checks should remain as strict as they are.

UseLabelledSettings gives a chart whose labels all fall inside the picture, and it ends by copying the chart's font, setting Color to clBlack and passing the copy to SetFont. It takes only the chart, so a test that calls it gets black text. It never touches Bold, which is false in a default TFont. A caller who wants another font has to repeat the copy and the SetFont call afterwards.

That choice of black hides something. The axes are drawn in black too when StyleGraphique is on, so a chart with both axes and labels offers no way to tell one from the other by colour. A paint that wrote its labels in a fixed black instead of the font's colour would also satisfy a test built on these settings, because the expected ink and the wrong ink are the same value.

The weight has a second problem, inside ExpectTexts. For each text it draws a reference image with the chart's font and compares the InkBox of the surface with the InkBox of the reference. That is a comparison of bounding rectangles. Two renderings that reach the same left, right, top and bottom pixels are equal to it, however many pixels lie between. Bold digits at this small size may well have the same extent as regular ones, so using a bold font in a test would not be enough to pin the weight down.

I therefore add two optional parameters to UseLabelledSettings, textColor with clBlack as its default and bold with false as its default. The calls that pass only the chart keep the font they have now, since a default TFont is already not bold. I prefer this to a second settings function, which would repeat the size, margins and divisions, and to a whole TFont parameter, which would invite tests to change the size as well. The expected positions are written for the 8 point font, and the vertical ones probably depend on that size.

In ExpectTexts I keep the rectangle comparison and add one of the number of ink pixels in the same box, between the surface and the reference. CountOf already takes an area, so nothing new is needed for it. The reference is drawn at the same corner, with the same font and the same background colour, and TCanvas draws without antialiasing, so a correct paint should give the same count. I considered comparing the two boxes pixel for pixel, but the count is a short check that separates weights and gives a readable number when it fails.

This stricter comparison applies to every existing user of the helper, so overlapping boxes deserve a thought. The box of the lowest Y value, which starts at y = 153, can share a row or so with the X value that starts at y = 165. That row lies below the digits of the first and above the digits of the second, so it should hold no ink of either. The total check at the end of ExpectTexts already depends on that, because ink in a shared row would be counted twice there.

The scale test uses clBlue, both regular and bold, with one division per axis, so there are two values on each. With XMin at -50 and 25 units per division, the X values are "-50" and "-25", centred on L = 40 and R = 360. The Y values are "-100" and "-50", ending 5 pixels left of L, at y = 153 and y = 33. The widths come from a TCanvas holding the chart's own font, so the expected corners move with the weight where the advance changes.

Turning StyleGraphique on in that test brings in the black axes. The bottom axis covers 320 pixels, from L up to but not including R. The left axis covers 120 pixels, from B up to but not including T. They share the corner at L and B, so the black count must be 320 + 120 - 1, which is 439. If the labels were painted in a fixed black, the blue InkBox would be empty where the reference has glyphs, and the black count would exceed 439. With the present black text, the labels and the axes would be added into one number.

The caption test writes "123" at the top left and "8888" at the top right in one chart, again in clBlue and in both weights. Their corners are x = 44 and x = 356 minus the measured width, both at y = 42. I use only the top row, because the bottom row's height may depend on the font's metrics, and that position would need checking for bold first. Caption only invalidates the chart, so the test calls Paint before it looks at the surface. With the scale off and no axes, the picture must hold no black pixel at all.

Both tests loop over the two weights, and the messages in ExpectTexts name only the text and its position. A SCOPED_TRACE with "bold" or "regular" tells which pass of the loop failed. The comments on UseLabelledSettings and ExpectTexts also have to change, because the text is no longer always black and the helper now compares the amount of ink as well as its place.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A chart whose texts fall inside it: L = T = 40, R = 360, B = 160, black text on white.
-void UseLabelledSettings(TGraphXY& chart) {
+// A chart whose texts fall inside it: L = T = 40, R = 360, B = 160, on white. The text is
+// black and regular unless the test asks for another colour or weight.
+void UseLabelledSettings(TGraphXY& chart, TColor textColor = clBlack, bool bold = false) {
     chart.SetWidth(400);
     chart.SetHeight(200);
     for (auto set : {&TGraphXY::SetMargeGauche, &TGraphXY::SetMargeDroite, &TGraphXY::SetMargeHaute,
@@ -29,7 +30,8 @@
     chart.SetXMin(-50);
     chart.SetYMin(-100);
     TFont font = chart.Font();
-    font.Color = clBlack;
+    font.Color = textColor;
+    font.Bold = bold;
     chart.SetFont(font);
 }
 
@@ -69,7 +71,8 @@
 };
 
 // Each text's glyphs stand where the same text drawn at its expected corner puts them, and
-// no text pixel lies anywhere else.
+// no text pixel lies anywhere else. They also have as many pixels as that text, so that a
+// text in another weight does not pass for having the same extent.
 void ExpectTexts(const TGraphXY& chart, const std::vector<ExpectedText>& texts) {
     const QImage& surface = chart.Surface();
     const TColor ink = chart.Font().Color;
@@ -86,6 +89,8 @@
         ASSERT_FALSE(expected.isEmpty()) << t.text.toStdString();
         EXPECT_EQ(InkBox(surface, ink, box), expected)
             << t.text.toStdString() << " at " << t.x << "," << t.y;
+        EXPECT_EQ(CountOf(surface, ink, box), CountOf(reference, ink, box))
+            << "text pixels of " << t.text.toStdString() << " at " << t.x << "," << t.y;
         boxes.push_back(box);
     }
     int inkInBoxes = 0;
@@ -340,6 +345,29 @@
 
     chart.SetEchelle(false);
     EXPECT_EQ(CountOf(chart.Surface(), clBlack), 0);
+}
+
+// The scale values take the font's colour and weight; the axes beside them stay black.
+TEST(TGraphXYPaint, ScaleValuesTakeTheFontsColourAndWeight) {
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TGraphXY chart;
+        UseLabelledSettings(chart, clBlue, bold);
+        chart.SetStyleGraphique(true);
+        chart.SetNbXDiv(1); // two values per axis
+        chart.SetNbYDiv(1);
+        TCanvas measure;
+        measure.Font = chart.Font();
+        const auto w = [&](const char* t) { return measure.TextWidth(QString::fromLatin1(t)); };
+        ExpectTexts(chart, {
+                               {"-50", 40 - w("-50") / 2, 165},
+                               {"-25", 360 - w("-25") / 2, 165},
+                               {"-100", 35 - w("-100"), 153},
+                               {"-50", 35 - w("-50"), 33},
+                           });
+        // R - L and B - T pixels; the two axes share the corner (L, B).
+        EXPECT_EQ(CountOf(chart.Surface(), clBlack), 320 + 120 - 1);
+    }
 }
 
 TEST(TGraphXYPaint, CaptionsStandAtTheirSixPositions) {
@@ -371,6 +399,26 @@
     }
 }
 
+TEST(TGraphXYPaint, CaptionsTakeTheFontsColourAndWeight) {
+    const QString left = QStringLiteral("123");
+    const QString right = QStringLiteral("8888");
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TGraphXY chart;
+        UseLabelledSettings(chart, clBlue, bold);
+        chart.SetEchelle(false);
+        chart.SetCaption(left);
+        chart.SetPositionCaption(TopLeft);
+        chart.SetCaption2(right);
+        chart.SetPositionCaption2(TopRight);
+        chart.Paint();
+        TCanvas measure;
+        measure.Font = chart.Font();
+        ExpectTexts(chart, {{left, 44, 42}, {right, 356 - measure.TextWidth(right), 42}});
+        EXPECT_EQ(CountOf(chart.Surface(), clBlack), 0);
+    }
+}
+
 TEST(TGraphXYPaint, Caption2IsDrawnOverCaption) {
     TGraphXY chart;
     UseLabelledSettings(chart);
